The token tests check less than they claim. The renewal test has a column saying that a run started now is ranked, yet no run is ever started. The test of tokens for the wrong board always asks for normal-hard, so a link that mishandled the other three ways to play would pass.

Please have these tests start runs on the tokens, cover all four ways to play as the one asked for, and show that a token ranks one run, the one started with its seed on its board. A mistake here ranks a run wrongly or silently loses its rank.

The renewal test describes its `held` column as "a run started now is ranked", but the only thing compared with it is `holdsToken()`. That helper goes through `seedFor`, which tells whether a seed is available and does not hand anything over. A run becomes ranked through `takeToken`, which returns the token's text, or an empty string for a local run. If the two disagreed about a token's age, the title screen would promise a ranked run and the start would quietly deliver a local one, and this test would still pass.

The second test has a similar blind spot. Its four cases vary the mode and difficulty that the answer names, but the `Player` is always built from the URL alone, and its defaults are `Mode::Normal` and `Difficulty::Hard`. A link that compared every answer with normal-hard, and not with the board it asked about, would satisfy all four cases. It would also refuse every proper token for the other three boards.

For the renewal test, I remember the seed as soon as the token is in hand and, after the wait, start a run with that seed through `takeToken`. The seed has to be read early, because in the expired cases nothing is held by the time the run starts. The result should be empty exactly when `held` is false. The call comes after the pending count is checked and runs no frame, so it does not disturb that check. Where a fresh token is on its way, the rest of the case still waits for it and checks that it serves for nearly its whole life.

I also want a row just before the end of a token's life. The present rows go from one second after the renewal time, which is 481000 ms, to one second past the life, which is 601000 ms. A token that `takeToken` refused from nine minutes on would pass both, although it is meant to serve until ten. At 599000 ms the token must still rank a run while its replacement is being asked for. I stay a second away from the limit, as the neighbouring rows do, because the behaviour on the exact millisecond is not something this test needs to fix.

For the second test, I prefer pairing every way to play asked with every way answered over adding a few more rows by hand. `kPlayCount` is 4, so there are 16 pairs, and whether the token is held follows from the two being equal, with no column to keep right. `modeOfIndex`, `difficultyOfIndex` and `playIndex` already number the four ways, and `modeName` and `difficultyName` give the names that the board's messages use. The four present cases are the first four pairs, so none is lost.

Two pairs show the difference. When normal-easy is asked and the answer names normal-hard, the present test has no such case, since it only ever asks for normal-hard. The new loop expects no token held, one line on standard error starting with "board: ", and an empty result from `takeToken`. When random-easy is asked and answered, which is also untested today, it expects silence, a held token, and the text "t" handed to a run with seed 5.

In that loop I start the run on the board that the answer names, not on the one asked. `holdsToken()` already covers the board asked, so the new call covers the other way a refused token could leak, which is being filed under the board it names. When the two are the same board, the same call proves that the answer's seed and text arrive intact.

What remains is the rule that a token serves a single run. This deserves a test of its own, because it concerns the handover and neither the age nor the answer. With a token in hand, a run with another seed, another mode or another difficulty must come back empty and leave the token where it is. The matching run then gets the token, a second run with the same seed gets nothing, and the next frame asks for a new one. The header of `BoardLink` promises this: the token is used up and the next update asks again.

The new test uses the answering board that the renewal test already relies on, because it needs a second token after the first. It reads the seed from the link, so it assumes no particular value. I keep it on normal-hard, since I would still have to check that this canned board answers for the other ways to play. The comment at the top of the file also has to mention which run a token ranks.

@@ -1,5 +1,5 @@
-// The board link's tokens against canned boards: how long one serves, and which answer
-// is one.
+// The board link's tokens against canned boards: how long one serves, which answer is
+// one, and which run it ranks.
 
 #include "LinkPlayer.h"
 
@@ -24,6 +24,7 @@
     } cases[] = {
         {BoardLink::kTokenRenewMilliseconds - 1000, true, false},
         {BoardLink::kTokenRenewMilliseconds + 1000, true, true},
+        {BoardLink::kTokenLifeMilliseconds - 1000, true, true},  // serves until the fresh one comes
         {BoardLink::kTokenLifeMilliseconds + 1000, false, true},
         {110 * 60 * 1000, false, true},  // a long rest on the title screen
     };
@@ -33,9 +34,12 @@
         game.showingTop = false;
         const std::uint32_t askedAt = game.now;
         ASSERT_TRUE(game.until([&] { return game.holdsToken(); }, 0));
+        const std::uint32_t seed = game.seed();
         game.frame(c.wait - (game.now - askedAt));
         EXPECT_EQ(game.holdsToken(), c.held);
         EXPECT_EQ(game.http.pending(), c.asks ? 1 : 0);
+        // The run started now, with the seed the token gave.
+        EXPECT_EQ(game.link.takeToken(game.mode, game.difficulty, seed, game.now).empty(), !c.held);
         if (c.asks) {
             // The fresh token serves as long again, from when it was asked for.
             ASSERT_TRUE(game.until([&] { return game.http.pending() == 0 && game.holdsToken(); }, 0));
@@ -48,28 +52,47 @@
 // A token is for the mode and difficulty asked: one the board hands out for another is no
 // token (a run seeded by it would be ranked on the wrong board), said once.
 TEST(BoardLink, ATokenForAnotherModeOrDifficultyIsNoToken) {
-    const struct {
-        const char* mode;
-        const char* difficulty;
-        bool held;
-    } cases[] = {
-        {"normal", "hard", true},
-        {"random", "hard", false},
-        {"normal", "easy", false},
-        {"random", "easy", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.difficulty);
-        const std::string token = std::string(R"({"seed":5,"token":"t","mode":")") + c.mode +
-                                  R"(","difficulty":")" + c.difficulty + R"("})";
+    // Each of the four ways to play asked for, answered with a token for each of the four.
+    for (int pair = 0; pair < kPlayCount * kPlayCount; ++pair) {
+        const int asked = pair / kPlayCount;
+        const Mode mode = modeOfIndex(pair % kPlayCount);  // what the token is for
+        const Difficulty difficulty = difficultyOfIndex(pair % kPlayCount);
+        const bool held = playIndex(mode, difficulty) == asked;
+        SCOPED_TRACE(playName(modeOfIndex(asked), difficultyOfIndex(asked)) + " asked, " +
+                     playName(mode, difficulty) + " answered");
+        const std::string token = std::string(R"({"seed":5,"token":"t","mode":")") + modeName(mode) +
+                                  R"(","difficulty":")" + difficultyName(difficulty) + R"("})";
         CannedServer server(std::vector<std::string>{CannedServer::answer(200, token)});
-        Player game(server.url());
+        Player game(server.url(), modeOfIndex(asked), difficultyOfIndex(asked));
         game.showingTop = false;
         testing::internal::CaptureStderr();
         ASSERT_TRUE(game.until([&] { return server.served() == 1 && game.http.pending() == 0; }, 0));
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(game.holdsToken(), c.held);
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.held ? 0 : 1) << said;
-        EXPECT_EQ(said.find("board: "), c.held ? std::string::npos : 0u) << said;
+        EXPECT_EQ(game.holdsToken(), held);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), held ? 0 : 1) << said;
+        EXPECT_EQ(said.find("board: "), held ? std::string::npos : 0u) << said;
+        // Nor is a refused one kept for the board it names.
+        EXPECT_EQ(game.link.takeToken(mode, difficulty, 5, game.now), held ? "t" : "");
     }
 }
+
+// A token ranks one run, the one started with its seed on its own board: any other is a
+// local run and leaves the token in hand. Once used up, another is asked for.
+TEST(BoardLink, ARunOfAnotherSeedOrBoardLeavesTheTokenInHand) {
+    CannedServer server(boardAnswering({}));
+    Player game(server.url());
+    game.showingTop = false;
+    ASSERT_TRUE(game.until([&] { return game.holdsToken(); }, 0));
+    const std::uint32_t seed = game.seed();
+    EXPECT_EQ(game.link.takeToken(Mode::Normal, Difficulty::Hard, seed + 1, game.now), "");
+    EXPECT_EQ(game.link.takeToken(Mode::Random, Difficulty::Hard, seed, game.now), "");
+    EXPECT_EQ(game.link.takeToken(Mode::Normal, Difficulty::Easy, seed, game.now), "");
+    EXPECT_TRUE(game.holdsToken());
+
+    EXPECT_NE(game.link.takeToken(Mode::Normal, Difficulty::Hard, seed, game.now), "");
+    EXPECT_FALSE(game.holdsToken());
+    EXPECT_EQ(game.link.takeToken(Mode::Normal, Difficulty::Hard, seed, game.now), "");
+    game.frame(0);
+    EXPECT_EQ(game.http.pending(), 1);
+    EXPECT_TRUE(game.until([&] { return game.holdsToken(); }, 0));
+}
